The text report test's heading order checks still pass when "No se han transferido:" or "Conviene revisar:" is absent from the report. Losing either heading should fail the test and say which one is missing, because a school relies on those headings to read the report.

The order checks in EachKindIsNotedWithWhereAndWhy compare two results of text.indexOf with EXPECT_LT. indexOf gives -1 for a string that is not there, and -1 is less than any real position. If the earlier heading disappears, the comparison therefore still holds, and the test accepts a report without the heading it means to place. The gap affects the left-hand strings "No se han transferido:" and "Conviene revisar:". A missing "Avisos" or "En detalle" already fails, because no position is less than -1.

Suppose the report has "Avisos" at position 40 and lacks "No se han transferido:". The present line evaluates -1 < 40 and passes. With the new check, the first lookup gives -1 and the assertion fails with "missing: No se han transferido:". If both strings are present but "Avisos" is at 40 and the other heading is at 90, the present line fails on 90 < 40. The new check also fails, with "too early: Avisos".

I could put an EXPECT_TRUE(text.contains(...)) beside each comparison, but that repeats every heading and leaves the same trap for the next order check. A small helper returning testing::AssertionResult keeps presence and order together and names the offending string. It has to compare first occurrences, as the present lines do. Searching onwards from the previous match would be looser, because it would accept a heading that first appears too early and then again later. The two comparisons around "En detalle" become one list of three strings, which keeps both order requirements.

The report's content does not change, so the checks should pass as long as the program writes both headings. It probably does, since the test spells them out with their colons, but running the test has to confirm it. I also stream the whole text on failure, as the neighbouring contains checks do, so that a renamed heading is easy to spot.

@@ -70,6 +70,21 @@
     return QString::fromUtf8(testing_support::readFile(path));
 }
 
+// Whether the text holds every part, their first places in the order given. A missing part
+// fails too: comparing indexOf results alone would take its -1 for an early place.
+testing::AssertionResult inOrder(const QString& text, const QStringList& parts) {
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype at = text.indexOf(part);
+        if (at < 0)
+            return testing::AssertionFailure() << "missing: " << part.toStdString() << "\n";
+        if (at <= last)
+            return testing::AssertionFailure() << "too early: " << part.toStdString() << "\n";
+        last = at;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class ExportReportTest : public ExportTest {
@@ -133,7 +148,7 @@
     const QString text = reportText(textReport());
     EXPECT_TRUE(text.contains("tabla PROFT, registro 2, profesor NOEMP")) << text.toStdString();
     EXPECT_TRUE(text.contains("tabla SOLUC, registro 5, profesor LUI")) << text.toStdString();
-    EXPECT_LT(text.indexOf("No se han transferido:"), text.indexOf("Avisos"));
+    EXPECT_TRUE(inOrder(text, {"No se han transferido:", "Avisos"})) << text.toStdString();
     // First the causes in school terms, the teacher by name; the detail follows.
     EXPECT_TRUE(text.contains(QStringLiteral("  - Profesores sin código de empleado de VELTRA, "
                                              "cuyo horario no se exporta:\r\n"
@@ -143,8 +158,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("  - Grupo «NOPE»: no está entre los grupos "
                                              "importados; sus clases no se exportan\r\n")))
         << text.toStdString();
-    EXPECT_LT(text.indexOf("Conviene revisar:"), text.indexOf("En detalle"));
-    EXPECT_LT(text.indexOf("En detalle"), text.indexOf("tabla PROFT, registro 2"));
+    EXPECT_TRUE(inOrder(text, {"Conviene revisar:", "En detalle", "tabla PROFT, registro 2"}))
+        << text.toStdString();
 
     // The JSON form, as the batch front end writes it.
     const QJsonObject json = QJsonDocument::fromJson(r.toJson()).object();
